POST /away answers with the length of the absence divided by each plant's interval and ignores the last watering. A plant of 7 days, watered six days ago, is said to need nothing over three days, yet it is due after one. Count from the last watering, taking it that whatever is due now, or was never watered, gets water before departure. A negative absence should give 0.

Also wanted, behind the login: GET /due?days=N for plants due within N days (default 0), with the days left, and GET /plan?days=N (default 7) for the plants to water on each day. Both take 0 to 366 and answer 400 otherwise.

The handler of /away reads the number of days from the body, walks over a copy of the board and sets each plant's answer to away / plant.days. That is right only if every plant is watered at the moment of departure. The watered time of each plant is in the same copy, but the handler never looks at it, so the answer can be one watering short, and the plant in question dries out.

Take a plant with days of 7 that was watered six days ago, and an absence of 3 days. The present line computes 3 / 7, which is 0. In fact the plant wants water after one day. With an absence of 15 days the present line gives 15 / 7, which is 2, although the waterings fall on days 1, 8 and 15, which makes 3. With 14 days both ways of counting give 2, so the mistake is easy to overlook.

The quantity that is missing is how many days a plant has left. I put it into daysLeft(), which takes the plant and the current time. It counts the whole periods of 24 hours since watered and subtracts them from days, and it returns 0 once the interval is used up. Rounding the passed time down means that a plant with a few hours left still has 1 day left and is not yet due. The days are therefore not calendar days, which spares the server any question of time zones.

A new plant has a watered of 0, because operator[] in put() creates it with the defaults. Read as a time, that is 1970, and the plant would come out as long overdue anyway. I still treat 0 as a case of its own in daysLeft(), because it means that no watering is on record, and the code should say so. I also extend the comment in put(), since the schedule now relies on that default.

For an absence there is the question of plants that are due at the moment of leaving. I could count a watering on day 0, but nobody leaves a dry plant standing and then asks a neighbour to come at once. So I assume that everything due is watered before the departure, and its next watering comes a full interval later. firstWhileAway() expresses this: it returns the days left, or plant.days when none are left.

This assumption also keeps most of today's answers. For a plant that is overdue, never watered or watered just now, the first watering falls on day plant.days. The count is then 0 below that day and 1 + (away - days) / days from it on, which equals away / days for any absence of 0 or more. A plant of 7 days that was never watered gets 2 for an absence of 14 days under the old expression and under the new one. Only plants partway through their interval can get a different number.

Negative absences do change. Today -14 with an interval of 7 gives -2, which means nothing to anybody. In wateringsWhileAway() an absence shorter than the way to the first watering gives 0, and the first watering is always at least one day away, so every negative number ends there. I prefer that to a new refusal, because /away accepts such a body today and there is no need to turn it into an error.

With daysLeft() in place, the list of what is due is a small step. GET /due answers with an object from name to days left, for plants whose days left do not exceed the days argument. The default of 0 gives what needs water now. An empty result has to be an object as well, so duePlants() starts from Json::object(), for the same reason that /away does.

A count alone does not help the person who minds the plants, who has to know the days. GET /plan answers with an array in the order of the days, each entry with the day and the names of its plants. For the plant watered six days ago and a span of 14 days, it has entries for day 1 and day 8. Grouping in a std::map keyed by the day gives the order without sorting, and days without work do not appear.

wateringPlan() takes its number of rounds from wateringsWhileAway(), so the plan and the count of /away cannot contradict each other. There is a second reason not to step a day variable by plant.days until it passes the end. put() has a lower bound for days but no upper one, so a huge interval added to a day could overflow an int. first + i * plant.days for i below the count never exceeds the requested span.

The span needs a limit all the same. A plant with an interval of 1 appears on every day of the plan, so the answer grows with the argument. I allow 0 to 366, which covers a year, and answer 400 outside of it, from daysAhead(), which both routes share. Request::query<int>() already answers 400 for a value that is no integer. /away keeps no upper limit, because it only computes one number for each plant, and 1 + (away - first) / plant.days stays within an int even for the largest absence.

I considered the paths /plants/due and /plants/plan. A text segment goes before a parameter in this router, so they would hide plants that are really called "due" or "plan", and put() allows both names. Paths beside /away have no such conflict. Both routes are added to the home group, so the session check applies to them as it does to the other plant routes. They are GET routes and change nothing.

Each handler reads the time once and works on one copy from board.all(), so all plants in an answer are judged by the same moment and the same state. The functions are static and take the plants and the time as arguments. Making them members of Board would have meant changing its declaration, and they need nothing that all() does not already give. The comment about division by zero moves to wateringsWhileAway(), where the division now is, and the check in put() says why it matters.

A test through the routes can pin down that a plant just added appears in /due with 0 and that /away still gives 2 for 7 and 14 days. It can also check that /plan?days=14 then lists days 7 and 14, that an empty board gives {} and [], and that 367 and -1 are refused with 400. Once the plant is watered, it should leave /due, and /due?days=7 should show it with 7. The case of the plant watered six days ago needs a watering in the past, which the board probably offers no way to record, so it still has to be checked by reasoning or with a changed clock.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plants in a mutex-guarded map and publishes the whole map as JSON after every change.
  * Binds the routes: a rate-limited login that marks the session, and a group behind a session
- * check for pictures, events, metrics and the plant routes. Refused input leaves as HttpError,
+ * check for pictures, events, metrics, the plant routes and the schedule, which tells from the
+ * last waterings what is due and what an absence takes. Refused input leaves as HttpError,
  * which the handlers let pass.
  */
 #include "plants.h"
@@ -12,6 +13,11 @@
 #include <vireo/app/SecurityHeaders.h>
 #include <vireo/app/Session.h>
 
+#include <algorithm>
+#include <ctime>
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 using vireo::HttpError;
@@ -44,6 +50,7 @@
 }
 
 void Board::put(const std::string& name, int days) {
+    // The schedule divides by days, so no plant may have fewer than one.
     if (days < 1) {
         throw HttpError(400, "days begin at 1");
     }
@@ -52,8 +59,8 @@
         throw HttpError(400, "names are of small letters, 50 at most"); // they become names of files
     }
     const std::lock_guard lock(mutex_);
-    // operator[] creates a new plant with the default days and a watered of 0; an existing plant
-    // keeps its watering time.
+    // operator[] creates a new plant with the default days and a watered of 0, which the schedule
+    // takes for due now; an existing plant keeps its watering time.
     plants_[name].days = days;
     publish();
 }
@@ -73,6 +80,76 @@
     int days;
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Days, days)
+
+/// The schedule counts in days of 24 hours, not in those of the calendar.
+constexpr std::time_t SecondsPerDay = 86400;
+
+/// How many days the due list and the plan look ahead at most.
+constexpr int MaxAhead = 366;
+
+/// In how many days the plant wants water; 0 when it is due now, as is one that was never watered.
+static int daysLeft(const Plant& plant, std::time_t now) {
+    if (plant.watered == 0) {
+        return 0;
+    }
+    // A clock that was put back may leave the watering in the future; it counts as just done then.
+    const std::time_t passed = std::max<std::time_t>(now - plant.watered, 0) / SecondsPerDay;
+    return passed < plant.days ? plant.days - static_cast<int>(passed) : 0;
+}
+
+/// The day of an absence on which the plant wants water first, 1 or later. What is due now is
+/// watered before leaving, so its next watering is a whole interval away.
+static int firstWhileAway(const Plant& plant, std::time_t now) {
+    const int left = daysLeft(plant, now);
+    return left > 0 ? left : plant.days;
+}
+
+/// How often the plant wants water in an absence of so many days, the last day included.
+static int wateringsWhileAway(const Plant& plant, std::time_t now, int away) {
+    const int first = firstWhileAway(plant, now);
+    // put() keeps days at 1 or more, so this division never divides by zero.
+    return away < first ? 0 : 1 + (away - first) / plant.days;
+}
+
+/// The plants that are due within so many days: {"fern": 0, "ivy": 2}, with the days left.
+static vireo::Json duePlants(const std::map<std::string, Plant>& plants, std::time_t now, int ahead) {
+    vireo::Json due = vireo::Json::object();
+    for (const auto& [name, plant] : plants) {
+        const int left = daysLeft(plant, now);
+        if (left <= ahead) {
+            due[name] = left;
+        }
+    }
+    return due;
+}
+
+/// What to water on which day of an absence: [{"day": 3, "plants": ["fern", "ivy"]}]. Days without
+/// work are left out.
+static vireo::Json wateringPlan(const std::map<std::string, Plant>& plants, std::time_t now, int away) {
+    std::map<int, std::vector<std::string>> byDay;
+    for (const auto& [name, plant] : plants) {
+        const int first = firstWhileAway(plant, now);
+        const int count = wateringsWhileAway(plant, now, away);
+        // By the count, so that no day beyond the absence is computed, which could overflow.
+        for (int i = 0; i < count; ++i) {
+            byDay[first + i * plant.days].push_back(name);
+        }
+    }
+    vireo::Json plan = vireo::Json::array();
+    for (const auto& [day, names] : byDay) {
+        plan.push_back(vireo::Json{{"day", day}, {"plants", names}});
+    }
+    return plan;
+}
+
+/// The argument "days" of the query, or the fallback without one.
+static int daysAhead(const Request& request, int fallback) {
+    const int days = request.query<int>("days", fallback);
+    if (days < 0 || days > MaxAhead) {
+        throw HttpError(400, "days go from 0 to " + std::to_string(MaxAhead));
+    }
+    return days;
+}
 
 void addRoutes(vireo::App& app, Board& board, const Settings& settings) {
     const vireo::Sessions sessions(vireo::SessionOptions(settings.key));
@@ -118,6 +195,10 @@
         .maxBody(5000000);
     home.get("/events", [&board](Request&, Response& response) { response.events(board.changes()); });
     home.get("/plants", [&board](Request&, Response& response) { response.json(board.all()); });
+    // Not below /plants, where it would hide a plant of that name.
+    home.get("/due", [&board](Request& request, Response& response) {
+        response.json(duePlants(board.all(), std::time(nullptr), daysAhead(request, 0)));
+    });
     home.get("/plants/{name}",
              [&board](Request& request, Response& response) { response.json(board.find(request.path("name"))); });
     home.put("/plants/{name}", [&board](Request& request, Response& response) {
@@ -130,12 +211,16 @@
     });
     home.post("/away", [&board](Request& request, Response& response) {
         const int away = vireo::readJson<Days>(request).days;
+        const std::time_t now = std::time(nullptr);
         // An explicit object, so an empty board answers "{}".
         vireo::Json waterings = vireo::Json::object();
         for (const auto& [name, plant] : board.all()) {
-            // put() keeps days at 1 or more, so this division never divides by zero.
-            waterings[name] = away / plant.days;
+            waterings[name] = wateringsWhileAway(plant, now, away);
         }
         response.json(waterings);
     });
-}
+    // The same waterings day by day, for whoever minds the plants.
+    home.get("/plan", [&board](Request& request, Response& response) {
+        response.json(wateringPlan(board.all(), std::time(nullptr), daysAhead(request, 7)));
+    });
+}
